When StartWriterDocument refuses a document after loading a library, it leaves the writer half bound: the library stays loaded, and after a failed plug-in open the record and writeProc stay set too. EndWriterDocument can then end and close a document that never started. A filter plug-in with an empty write slot is also accepted, although its output would be dropped while the job reports success. Such a plug-in should be refused, as a helper without a write export already is. A refused start should release what it loaded, so that later calls find no writer.

StartWriterDocument has several ways to return FALSE once a library is loaded, and they leave different things behind. If BindOutputFilter fails, the filter lists are dropped but the module stays loaded. If the plug-in's open procedure is missing or returns zero, the function returns at once, with the record still in pdev->filter, the plug-in's write procedure in s.writeProc and the module loaded. If the helper lacks DrvSplWritePrinter, its module stays loaded as well.

The failed open is the worst of these. EndWriterDocument decides what to do from useFilters and pdev->filter, and both are still set after such a failure. If it runs afterwards, it calls the plug-in's end-document and close procedures with s.writerHandle, which the failed open did not set. The plug-in is asked to finish a document it refused, on a handle it did not give out. The job code returns FALSE when StartWriterDocument does, and whether the end call still follows on that device record has to be checked, but this function should not depend on the answer.

The second fault is on the filter route alone. The write procedure is read from the record at kFilterWrite and stored without a test. A slot can hold null, and WriteStreamBytes drops its bytes and reports success when writeProc is null. The helper route already guards against this, and its comment gives the reason: the whole job would be lost while reporting success. The same reason applies to a plug-in, so the two routes should agree.

Take a plug-in that binds and opens but has null at offset 52. Today writeProc becomes null, open succeeds, the handle is stored and StartWriterDocument returns TRUE, so the job runs and its bytes go nowhere. With the new check the function returns FALSE before calling open. The record is disposed, the library is freed and useFilters is 0.

Now take a plug-in with a valid write procedure whose open returns 0. Today the result is FALSE, but filter and writeProc are non-null and the module is loaded, so a later EndWriterDocument calls end, close and dispose. Under the new lines the result is still FALSE, but dispose runs during the refusal, and filter and writeProc are null afterwards. Once FreeLibrary succeeds, writerModule is null too, and EndWriterDocument finds neither a record nor a module and calls no procedure of the plug-in.

I could call EndWriterDocument from the failure paths, since it already disposes the record and frees the library. That would repeat the fault I want to remove, because it ends and closes first, and those calls are only right for a document that started. What the two situations share is the second half: dispose, free, clear. I move that half into ReleaseWriter, and EndWriterDocument calls it after its end and close calls, so a normal end of document keeps its order.

RefuseDocument sits on top of ReleaseWriter. It releases the writer, drops the filter lists if the filter route is in use, and returns FALSE so that a failure test stays on one line. The order inside it matters. The open procedure received filterLibraries->ids, and a plug-in may have kept that pointer, so the record is disposed before the lists are freed. ReleaseWriter also tests useFilters before disposing, so it has to run before DropFilterLists sets that member to 0.

Dropping the lists after a failed open is a visible change, because today, of the refusals, only a failed binding does it. I want the two refusals to end in the same state. It also means that another start on the same device record would take the helper route, which is already the outcome after a failed binding. I do not fall back to the helper within the same call: the document is refused today when open fails, and printing it without the plug-in would be a different decision.

I test the write slot before open rather than after it. If the test came after a successful open, the refusal would have to close a handle, and ReleaseWriter deliberately calls no close procedure. With the test first, a refusal on the filter route happens while there is no open handle. The helper route has the same property, because its write export is tested before its start export is looked up.

ReleaseWriter also clears getInterface and disposeInterface, which EndWriterDocument leaves pointing into a library it has just freed. BindOutputFilter resets them at its next call, so this is tidiness more than a cure. I keep the existing treatment of FreeLibrary: writerModule becomes null only when the call succeeds. If it fails, the module handle remains and a later EndWriterDocument tries again. I leave writerHandle alone, since a refused start does not set it.

Two comments need attention. The one in BindOutputFilter says the module stays loaded for EndWriterDocument to free, which is no longer the whole story, because StartWriterDocument releases it when it refuses the document. BindOutputFilter itself still leaves the module loaded on failure, so another caller of it gets what it gets today. The introduction to the writer code says the library is released by EndWriterDocument, and it should mention the refused start too.

Tests should use a fake plug-in that counts its calls. With open returning 0, I expect FALSE, one dispose call, null filter, writeProc and writerModule, and no end or close call even when EndWriterDocument follows. With a null write slot, I expect FALSE and no open call. A helper without DrvSplWritePrinter should leave writerModule null after the refusal. A successful plug-in document should still see end, close and dispose in that order, with dispose called once.

@@ -14,7 +14,8 @@
 // Connects the print stream to the library that takes its bytes and passes job and page events to
 // it. StartWriterDocument loads either the first filter plug-in, whose procedures sit in a record,
 // or the helper library, whose procedures are exports. Either way it fills the stream's writeProc
-// and writerHandle, which WriteStreamBytes uses until EndWriterDocument releases the library.
+// and writerHandle, which WriteStreamBytes uses until EndWriterDocument releases the library. A
+// start that is refused releases the library itself, so no writer is left for the later calls.
 // useFilters selects the route in the page and end calls, so it must not change between them. The
 // template blocks bypass the record chain, so pending records have to be flushed first to precede
 // them.
@@ -73,6 +74,29 @@
   pdev->filterPlugins = nullptr;
   pdev->filterLibraries = nullptr;
   pdev->useFilters = 0;
+}
+
+// Lets go of the writer without calling its end or close procedures, which are for a document that
+// has started. The record comes from the library, so it is disposed while that is still loaded.
+void ReleaseWriter(Pdev* pdev) {
+  OutputStream& s = pdev->stream;
+  if (pdev->useFilters && pdev->filter) {
+    if (pdev->disposeInterface) reinterpret_cast<DisposeInterfaceProc>(pdev->disposeInterface)(pdev->filter);
+    pdev->filter = nullptr;
+  }
+  // Both point into the library that is freed next.
+  pdev->getInterface = pdev->disposeInterface = nullptr;
+  if (s.writerModule && FreeLibrary(s.writerModule)) s.writerModule = nullptr;
+  s.writeProc = nullptr;
+}
+
+// Undoes a start that failed before the writer had an open handle; always FALSE, the result of the
+// start. The lists go last: the plug-in was given their texts and may use them until its record is
+// disposed, and ReleaseWriter still needs useFilters.
+BOOL RefuseDocument(Pdev* pdev) {
+  ReleaseWriter(pdev);
+  if (pdev->useFilters) DropFilterLists(pdev);
+  return FALSE;
 }
 
 }  // namespace
@@ -111,7 +135,7 @@
 
 int BindOutputFilter(Pdev* pdev) {
   // Cleared first, so that a failed binding leaves no pointers from an earlier library. The module
-  // stays loaded for EndWriterDocument to free.
+  // stays loaded; StartWriterDocument releases it when it refuses the document.
   pdev->filter = nullptr;
   pdev->getInterface = pdev->disposeInterface = nullptr;
   HMODULE module = pdev->stream.writerModule;
@@ -157,16 +181,16 @@
     }
   }
   if (pdev->useFilters) {
-    if (!BindOutputFilter(pdev)) {
-      DropFilterLists(pdev);
-      return FALSE;
-    }
+    if (!BindOutputFilter(pdev)) return RefuseDocument(pdev);
     s.writeProc = FilterProc<StreamWriteProc>(pdev, kFilterWrite);
+    // A plug-in that cannot write would drop the whole job while reporting success, as a helper
+    // would. Tested before the open call, so that the refusal has no handle to close.
+    if (!s.writeProc) return RefuseDocument(pdev);
     ULONG_PTR handle = 0;
     auto open = FilterProc<FilterOpenProc>(pdev, kFilterOpen);
     // The handle goes into a local first, so the stream's handle changes only when the open
-    // succeeds.
-    if (!open || !open(&handle, pdev->filterLibraries->ids)) return FALSE;
+    // succeeds. After a failed open there is nothing to end or close.
+    if (!open || !open(&handle, pdev->filterLibraries->ids)) return RefuseDocument(pdev);
     s.writerHandle = handle;
     if (auto start = FilterProc<FilterStartDocProc>(pdev, kFilterStartDoc)) start(handle, pdev->printer, pdev->jobId);
     return TRUE;
@@ -175,7 +199,7 @@
   s.writeProc = Export<StreamWriteProc>(s.writerModule, "DrvSplWritePrinter");
   // A helper that cannot write would drop the whole job while reporting
   // success: refuse the document instead.
-  if (!s.writeProc) return FALSE;
+  if (!s.writeProc) return RefuseDocument(pdev);
   auto start = Export<SplStartDocProc>(s.writerModule, "DrvSplStartDocEx");
   // The older export name is tried only when the Ex one is absent. With neither, the document
   // still starts and writerHandle is left as it was.
@@ -212,16 +236,13 @@
   if (pdev->useFilters && pdev->filter) {
     if (auto end = FilterProc<FilterHandleProc>(pdev, kFilterEndDoc)) end(s.writerHandle);
     if (auto close = FilterProc<FilterHandleProc>(pdev, kFilterClose)) close(s.writerHandle);
-    if (pdev->disposeInterface) reinterpret_cast<DisposeInterfaceProc>(pdev->disposeInterface)(pdev->filter);
-    pdev->filter = nullptr;
   } else if (s.writerModule) {
     if (auto end = Export<SplHandleProc>(s.writerModule, "DrvSplEndDoc")) end(s.writerHandle);
     if (auto close = Export<SplHandleProc>(s.writerModule, "DrvSplClose")) close(s.writerHandle);
   }
-  if (s.writerModule && FreeLibrary(s.writerModule)) s.writerModule = nullptr;
-  // WriteStreamBytes drops its bytes and reports success once this is null, so records still
-  // pending have to be flushed before this call.
-  s.writeProc = nullptr;
+  // This clears writeProc as well. WriteStreamBytes drops its bytes and reports success once that
+  // is null, so records still pending have to be flushed before the document is ended.
+  ReleaseWriter(pdev);
 }
 
 // Expands the template twice, with mode 0 to measure it and mode 1 to fill the text. A negative
